Scanning an if test or match subject for routing words does more work than its yes-or-no answer needs. The scan keeps visiting and lowercasing names after one of them has already set the flag, and it even walks a whole expression when the flag was true on entry. Each plain ASCII name is also copied just to be lowercased. This runs on user code with many conditions, so the waste adds up. The scan should stop once the answer is known and should check ASCII names without copying them. The resulting flag must stay the same for every input.

The job of this code is to answer one boolean question: does any name in an expression contain a routing word. The answer goes into a `bool&` called `flag`, which is only ever set and never cleared. Once `flag` is true, nothing further in the expression can change it, and the present code does not use that fact.

`scan_routing_names` returns `void`, so a caller one level up can tell whether the level below found something only by reading `flag`. The `BinOp` case scans the left operand and then the right one unconditionally. The `Compare` case scans `left` and then every comparator, and the `BoolOp`, `List` and `Tuple` cases loop over all their elements. None of these looks at `flag` between two steps. The cause is the shape of the function: the result travels through an out parameter, and control flow ignores it.

The same happens between expressions. `collect_metrics.cpp` calls `scan_routing_names(subject, flag)`, and the result ends up in a metric that describes a whole function, so a function with many conditions probably arrives here repeatedly. If `flag` is already true on entry, the present code still walks the entire tree and lowercases every name it reaches.

The second cost sits in `check_routing_word`. For an ASCII word it assigns the word to a `std::string` named `lowered`, rewrites the letters in place and then searches the result. The copy exists only to be searched and is thrown away straight after. Short names probably fit in the string's internal buffer, but a longer identifier costs a heap allocation for each occurrence.

I want the traversal to be a function that returns `bool`, so that `||` and early returns express the stopping rule directly. I call it `has_routing_name`, with a small companion, `any_has_routing_name`, for the `Span<Expr*>` lists that the `BoolOp`, `Compare`, `List` and `Tuple` cases share. The two call each other, so `has_routing_name` needs a declaration ahead of the companion. Both belong in the anonymous namespace, and the two public functions become thin wrappers with their signatures unchanged.

The smaller alternative is to keep the `void` recursion and put `if (flag) return;` at the top of `scan_routing_names`. That would avoid most of the wasted lowercasing, but each loop would still call into every remaining element only to return at once, and the rule would stay implicit. With a returned value, each case reads as the condition it stands for: an attribute matches if its own name matches or its object does. I prefer that clarity, because the whole function is a single predicate.

For ASCII names I replace the copy with `std::search`, using a predicate that lowercases the character from the name and compares it with the character from the routing word. This is correct because every entry of `routing_words` is already lowercase ASCII, so only the name's side needs folding. The search may fold a character more than once across the seven words, while the present code folds it once. Identifiers are short, so I accept that in exchange for having no string at all.

The non-ASCII route must not take this shortcut. The comment at the top of the file explains why: U+0130 becomes "i" followed by U+0307, so "İNTENT" contains no "intent", while a per-character mapping would find one. I therefore keep `is_ascii` as the gate, and any name that fails it still goes through `full_lowercase` and `holds_routing_word`. When `full_lowercase` returns false, the present code returns without setting the flag, and the new predicate returns false, which leaves the flag alone in the same way.

The `VESK_INVARIANT` check needs care. Today it compares the whole lowercased copy with the result of the full mapping. It would be easy to weaken it to comparing the two yes-or-no answers, but that would miss a wrong mapping in any name without a routing word. Instead I compare the original word with the full mapping using `std::equal` and the same predicate that the search uses. The four-iterator form also requires equal lengths, so the check stays as strict as it is now and verifies exactly the function the search relies on.

Take the test `user_intent == classify(message)` with `flag` false. At present, `left` is the name `user_intent`, which sets `flag`, and then the comparator is scanned anyway, so `classify` and `message` are both copied and searched for nothing. In the new code `has_routing_name` returns true for `left`, the `||` skips the comparator, and `flag` becomes true after a single name. With the sides swapped, all three names are still examined, because the match is the last of them, and the result is again true.

For a single name, take `UserIntentClassifier`, which has 20 characters. At present it is copied, becomes `userintentclassifier`, and the search finds `intent` in it. In the new code `std::search` matches `Intent` against `intent` at offset 4 in the original text, and no string is created. The name `kind` matches none of the seven words either way. An empty name also gives false both ways, since a non-empty word cannot be found in an empty range.

The set of places looked into must not move, because the header documents it. Calls still contribute the callee and the positional arguments only, so a `*args` argument, a keyword argument and a `**` mapping stay out. Expression kinds that have no case of their own still contribute nothing. Since the answer is an "or" over the same names, neither the visiting order nor the stopping point can alter it. One effect does shift: a lowercasing that would have run out of memory after a match is no longer attempted, which I consider harmless.

Both wrappers test `flag` first and only ever assign true. That keeps the promise that a set flag is never cleared, and the existing test that passes `already` with the word `kind` relies on it. A side effect is that a word passed with a flag that is already true is not checked against the invariant in the sanitizer build. That loses little, because every ASCII word that is actually evaluated still gets the check.

Tests should pin down the result rather than the speed. Useful cases are a mixed-case ASCII name with the word in the middle, a name that ends in the middle of a routing word, such as `inten`, and "İNTENT" staying unmatched. For expressions, I would place the only routing name last in a boolean chain, in a second comparator, in a later positional argument and in a subscript's index, since those are the spots where a wrong early return would show. A keyword argument whose value is a routing name should still leave the flag false.

@@ -4,6 +4,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <string_view>
@@ -25,6 +26,21 @@
 bool holds_routing_word(std::string_view lowered) {
   for (std::string_view word : routing_words) {
     if (lowered.find(word) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether the ASCII character `c` is `lowered` once lowercased.
+bool ascii_lowers_to(char c, char lowered) {
+  return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lowered;
+}
+
+// `holds_routing_word` for an ASCII name in any case, searched without a lowercased copy. The
+// routing words themselves are lowercase ASCII.
+bool ascii_holds_routing_word(std::string_view name) {
+  for (std::string_view word : routing_words) {
+    const auto at = std::search(name.begin(), name.end(), word.begin(), word.end(), ascii_lowers_to);
+    if (at != name.end()) return true;
   }
   return false;
 }
@@ -81,87 +97,86 @@
       out);
 }
 
-}  // namespace
-
-void check_routing_word(bool& flag, std::string_view word) {
-  std::string lowered;
-  if (is_ascii(word)) {
-    // The full mapping takes ASCII letters to ASCII letters and leaves every other ASCII byte.
-    lowered.assign(word);
-    for (char& c : lowered) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    VESK_INVARIANT(([&] {
-                     std::string full;
-                     return full_lowercase(word, full) && full == lowered;
-                   }()),
-                   "the ASCII lowercasing differs from the full Unicode mapping");
-  } else if (!full_lowercase(word, lowered)) {
-    return;
+// Whether `word`, lowercased by the full Unicode mapping, contains a routing word.
+bool is_routing_name(std::string_view word) {
+  if (!is_ascii(word)) {
+    std::string lowered;
+    return full_lowercase(word, lowered) && holds_routing_word(lowered);
   }
-  if (holds_routing_word(lowered)) flag = true;
+  // The full mapping takes ASCII letters to ASCII letters and leaves every other ASCII byte.
+  VESK_INVARIANT(([&] {
+                   std::string full;
+                   return full_lowercase(word, full) &&
+                          std::equal(word.begin(), word.end(), full.begin(), full.end(),
+                                     ascii_lowers_to);
+                 }()),
+                 "the ASCII lowercasing differs from the full Unicode mapping");
+  return ascii_holds_routing_word(word);
 }
 
-void scan_routing_names(const pysyntax::Expr& expression, bool& flag) {
+bool has_routing_name(const pysyntax::Expr& expression);
+
+bool any_has_routing_name(pysyntax::Span<pysyntax::Expr*> expressions) {
+  for (const pysyntax::Expr* expression : expressions) {
+    if (has_routing_name(*expression)) return true;
+  }
+  return false;
+}
+
+// Whether a name that the scan looks at in `expression` is a routing name; stops at the first.
+bool has_routing_name(const pysyntax::Expr& expression) {
   using pysyntax::ExprKind;
   switch (expression.kind) {
     case ExprKind::Name:
-      check_routing_word(flag, expression.as<pysyntax::Name>().id);
-      return;
+      return is_routing_name(expression.as<pysyntax::Name>().id);
     case ExprKind::Attribute: {
       const auto& e = expression.as<pysyntax::Attribute>();
-      check_routing_word(flag, e.attr.id);
-      scan_routing_names(*e.value, flag);
-      return;
+      return is_routing_name(e.attr.id) || has_routing_name(*e.value);
     }
     case ExprKind::BinOp: {
       const auto& e = expression.as<pysyntax::BinOp>();
-      scan_routing_names(*e.left, flag);
-      scan_routing_names(*e.right, flag);
-      return;
+      return has_routing_name(*e.left) || has_routing_name(*e.right);
     }
     case ExprKind::Subscript: {
       const auto& e = expression.as<pysyntax::Subscript>();
-      scan_routing_names(*e.value, flag);
-      scan_routing_names(*e.slice, flag);
-      return;
+      return has_routing_name(*e.value) || has_routing_name(*e.slice);
     }
     case ExprKind::UnaryOp:
-      scan_routing_names(*expression.as<pysyntax::UnaryOp>().operand, flag);
-      return;
+      return has_routing_name(*expression.as<pysyntax::UnaryOp>().operand);
     case ExprKind::BoolOp:
-      for (const pysyntax::Expr* value : expression.as<pysyntax::BoolOp>().values) {
-        scan_routing_names(*value, flag);
-      }
-      return;
+      return any_has_routing_name(expression.as<pysyntax::BoolOp>().values);
     case ExprKind::Compare: {
       const auto& e = expression.as<pysyntax::Compare>();
-      scan_routing_names(*e.left, flag);
-      for (const pysyntax::Expr* comparator : e.comparators) scan_routing_names(*comparator, flag);
-      return;
+      return has_routing_name(*e.left) || any_has_routing_name(e.comparators);
     }
     case ExprKind::Call: {
       // Positional arguments only; a `*args` argument is a starred expression, not looked into.
       const auto& e = expression.as<pysyntax::Call>();
-      scan_routing_names(*e.func, flag);
+      if (has_routing_name(*e.func)) return true;
       for (const pysyntax::Argument& argument : e.arguments) {
-        if (argument.kind == pysyntax::ArgumentKind::Positional) scan_routing_names(*argument.value, flag);
+        if (argument.kind != pysyntax::ArgumentKind::Positional) continue;
+        if (has_routing_name(*argument.value)) return true;
       }
-      return;
+      return false;
     }
     case ExprKind::List:
-      for (const pysyntax::Expr* element : expression.as<pysyntax::List>().elts) {
-        scan_routing_names(*element, flag);
-      }
-      return;
+      return any_has_routing_name(expression.as<pysyntax::List>().elts);
     case ExprKind::Tuple:
-      for (const pysyntax::Expr* element : expression.as<pysyntax::Tuple>().elts) {
-        scan_routing_names(*element, flag);
-      }
-      return;
+      return any_has_routing_name(expression.as<pysyntax::Tuple>().elts);
     default:
-      return;
+      return false;
   }
 }
 
+}  // namespace
+
+// A flag already set is the answer: neither function looks any further then.
+void check_routing_word(bool& flag, std::string_view word) {
+  if (!flag && is_routing_name(word)) flag = true;
+}
+
+void scan_routing_names(const pysyntax::Expr& expression, bool& flag) {
+  if (!flag && has_routing_name(expression)) flag = true;
+}
+
 }  // namespace detect
